The page font tests let real mistakes through. Underline and strike-out are only tried together, so swapped bits would go unnoticed. Measuring again starts from units so small that losing them can leave the result unchanged. The desktop font is tried at one size only, unusable sizes are tried with the system family only, and reading style bits back from a font is not covered.

Please make these tests fail when one of those behaviours breaks. The window layout and the stored font choice rest on them. The existing checks must stay, and the program itself must not change.

These tests state the right rules, but several of them would still pass if the rule were broken. The clearest case is the style table. Its only row with underline or strike-out has the style 4 + 8 + 16, which is 28, and it expects both flags to be true. If pageFontOf took 4 for strike-out and 8 for underline, that row would still see two true flags. The stored font choice uses these bits, so a swap would change what the user sees without any test noticing.

The remedy is one row per bit. With the style 4 alone, the row expects underline to be true and strike-out to be false, and a swapped pair of bits gives the opposite. The style 8 gets its own row in the same way. The style 16 alone must leave all four flags false, which the combined row cannot show for underline and strike-out because it sets both of them anyway. I also want a row for bold with italic and a row with all five bits, because a comparison of the whole style value instead of a bit test would pass the bold and italic rows that exist.

The second weak spot is measuring again. The test expects (firstW + widthSum) / 74 and (firstH + heightSum) / 74, and that is correct, but the previous units are small compared with the divisor 74. Take a line height of 18 as an example. The 75 line heights add up to 1350, and 1350 / 74 is 18 in integer division. The second call computes 1368 / 74, which is 18 again. A measureUnits that ignored the previous height would therefore pass, and so would the check that the result does not drop below the first one.

Larger starting units solve this without any dependence on the font metrics. If the width starts at 740, which is 10 times 74, the result must be exactly firstW + 10. If the height starts at 1480, which is 20 times 74, the result must be exactly firstH + 20. For the line height of 18, the sum is 2830 and the result is 38, whereas an implementation that drops the previous value still gives 18. I choose different multiples for the two units so that exchanged previous values are found as well. A much larger font would also make the addition visible, but then the outcome would depend on the remainder of the division for the installed font.

The helper fontStyleOf goes the other way: it is declared to return the bits for bold, italic, underline and strike-out of a QFont. These tests do not call it at all. I could compare its result with the style inside fontFollowsNameSizeAndStyleBits, but then a failure in pageFontOf would stop the row before fontStyleOf is reached. A separate test that sets the flags directly on a QFont keeps the two directions apart.

That new test can use the same rows, because each row already pairs a style with the four flags it stands for. Its data function simply calls the existing one, so the two tests cannot drift apart. The one difference is the quality bit. The test sets only the four flags on the font and the declared result covers only those four, so the expectation is the style without 16. For the row with the style 28, that means 12 is expected.

The desktop font test has a smaller gap. It asks for the default choice, which is "System" at 10 points, and checks that the point size is 10. A desktop font may have 10 points itself, and in that case the check passes even if pageFontOf ignores the chosen size. A second choice at 14 points settles it, since the desktop font cannot have both sizes at once. The family must be the same for both choices.

The test for unusable sizes also promises more than it checks. Its name says eight by twelve, yet it compares only with kFallbackUnits, so a changed constant would pass. I add a comparison of the constant with LayoutUnits{8, 12}. The loop tries 0, -3 and 100000 with "System" only, while a named family probably shares the size check but may take another path when the font is built. Running the same three sizes for "DejaVu Serif" covers that. The description of pageFontOf ties the empty result to the size and not to the family, so the expectation follows from it.

With two families and three sizes in a loop, a bare failure would not say which pair is at fault. I therefore give the has_value check a message with the family and the size. Separate data rows would also do this, but a loop stays closer to the present form of the test, and six combinations do not need a table.

All of the existing expectations stay, and the new ones follow from the declared behaviour of the helpers, so no production code has to change. The opening comment describes what is tested, so it needs a sentence about fontStyleOf. I do not add a check of where the size limit lies between 14 and 100000 points, because the declaration of pageFontOf gives no number for it, and a guessed limit would make the test claim something that nobody has promised.

@@ -2,7 +2,7 @@
  * Checks the page font helpers. measureUnits adds up the advances of the 75 characters '0' to 'z'
  * and 75 line heights, adds the previous units and divides by 74. pageFontOf turns a FontChoice of
  * family, point size and style bits into a QFont, or into nothing when the size is unusable, and
- * unitsOfFont then gives kFallbackUnits.
+ * unitsOfFont then gives kFallbackUnits. fontStyleOf reads the style bits back from a QFont.
  */
 #include "display/qt/PageFont.h"
 
@@ -41,6 +41,13 @@
         QCOMPARE(w, (firstW + widthSum) / 74);
         QCOMPARE(h, (firstH + heightSum) / 74);
         QVERIFY(w >= firstW && h >= firstH);
+        // Units this small can vanish in the division, and the second result then equals the first.
+        // Multiples of 74 come through whole: 740 adds 10 to the width, 1480 adds 20 to the height.
+        w = 740;
+        h = 1480;
+        measureUnits(font, w, h);
+        QCOMPARE(w, firstW + 10);
+        QCOMPARE(h, firstH + 20);
         // unitsOfFont equals a measurement that starts from zero, not the result of the repeated
         // call.
         QCOMPARE(unitsOfFont(font), (LayoutUnits{firstW, firstH}));
@@ -59,6 +66,12 @@
         QTest::newRow("italic") << 512 << false << true << false << false;
         QTest::newRow("underline, strike-out, quality")
             << 4 + 8 + 16 << false << false << true << true;
+        // Each of these bits alone as well, so that two bits taken for each other are noticed.
+        QTest::newRow("underline") << 4 << false << false << true << false;
+        QTest::newRow("strike-out") << 8 << false << false << false << true;
+        QTest::newRow("quality") << 16 << false << false << false << false;
+        QTest::newRow("bold, italic") << 256 + 512 << true << true << false << false;
+        QTest::newRow("all bits") << 256 + 512 + 4 + 8 + 16 << true << true << true << true;
     }
 
     void fontFollowsNameSizeAndStyleBits() {
@@ -73,20 +86,48 @@
         QTEST(font->strikeOut(), "strikeOut");
     }
 
+    void styleBitsFollowTheFlagsOfTheFont_data() { fontFollowsNameSizeAndStyleBits_data(); }
+
+    void styleBitsFollowTheFlagsOfTheFont() {
+        QFETCH(int, style);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        // The flags are set on the QFont itself, so this does not depend on pageFontOf.
+        QFont font(QStringLiteral("DejaVu Serif"));
+        font.setBold(bold);
+        font.setItalic(italic);
+        font.setUnderline(underline);
+        font.setStrikeOut(strikeOut);
+        // None of the four flags stands for 16, so that bit does not come back.
+        QCOMPARE(fontStyleOf(font), style & ~16);
+    }
+
     void systemMeansTheDesktopFont() {
         const auto font = pageFontOf(FontChoice{}); // "System", 10 points
         QVERIFY(font.has_value());
         QCOMPARE(font->family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
         QCOMPARE(font->pointSize(), 10);
+        // The desktop font may have 10 points itself; a second size shows that the choice counts.
+        const auto larger = pageFontOf({"System", 14, 0});
+        QVERIFY(larger.has_value());
+        QCOMPARE(larger->family(), font->family());
+        QCOMPARE(larger->pointSize(), 14);
     }
 
     void unusableSizeFallsBackToEightByTwelve() {
-        // Zero, negative and very large sizes all give no font, and unitsOfFont then returns the
-        // fallback.
-        for (const int size : {0, -3, 100000}) {
-            const auto font = pageFontOf({"System", size, 0});
-            QVERIFY(!font.has_value());
-            QCOMPARE(unitsOfFont(font), kFallbackUnits);
+        QCOMPARE(kFallbackUnits, (LayoutUnits{8, 12}));
+        // Zero, negative and very large sizes all give no font, for the desktop font and for a
+        // named family, and unitsOfFont then returns the fallback.
+        for (const char* name : {"System", "DejaVu Serif"}) {
+            for (const int size : {0, -3, 100000}) {
+                const auto font = pageFontOf({name, size, 0});
+                const QString tried =
+                    QStringLiteral("%1, %2 points").arg(QString::fromUtf8(name)).arg(size);
+                QVERIFY2(!font.has_value(), qPrintable(tried));
+                QCOMPARE(unitsOfFont(font), kFallbackUnits);
+            }
         }
     }
 };
